When /VERSIONS holds several names that match no detected version, SelectTargets refuses the request but reports only the first. Whoever deploys the plug-in corrects that name, runs again and is refused over the next. A refused request also leaves its mark, because the detected rows have already been selected or deselected by then.

The refusal should report every unmatched name at once, each listed once whatever its case, with the others following the first and preceding the found versions. A refused request should leave the rows as they were. Accepted requests, and refusals over one unmatched name, should give what they give today.

SelectTargets does two jobs in its first loop. It builds the comma-separated text of found names, and, when /VERSIONS is present, it also sets `selected` on each detected row. Only afterwards does a second loop check that each asked name matches a detected version, and that loop returns at the first name that does not. Both problems come from this order: the selection has already happened when the check fails, and the early return never looks at the remaining names.

Take rows for CC2017 and CC2018, both preselected, and a request for CC2018, CC2030 and CC2031. Today the first loop deselects CC2017, because it is not named, and keeps CC2018. The second loop accepts CC2018 and returns at CC2030, with a refusal ending in "(found: CC2017, CC2018)". CC2031 is not mentioned, and the CC2017 row stays deselected although the request was refused.

With the new order, the same request returns a refusal that still opens with CC2030 in the same words, then says "; also not found: CC2031", and ends with the same "(found: CC2017, CC2018)". Both rows stay selected, since nothing has written to them. One run now tells the person everything that is wrong with the list.

The first loop therefore only collects the found names, and it takes each row by const reference. I keep those names in a vector rather than in ready-made text, because they now serve two purposes: `HasName` compares asked names against them, and `JoinNames` turns them into the text of the refusal. The check then no longer needs to go back through the rows and skip the custom one, because the custom row's name never enters the vector. The selection moves into a loop of its own after the check, and the /FOLDER handling still follows it.

I considered rewording the refusal so that all the unmatched names stand together in one list with a plural verb. That would need separate singular and plural sentences. Keeping the existing sentence for the first name and adding a clause for the rest is simpler, and it leaves the text for one bad name exactly as it is now. That matters because both the silent run and the removal take this string as the reason for refusing, and a deployment script may well search the log for it.

Repeated names need a decision. If the request holds CC2030, cc2030 and CC2031, listing the second spelling would add nothing, since the comparison ignores case everywhere else. `AlsoUnknown` therefore skips a name that equals the first one, matches a found version or is already among the others. The result is "; also not found: CC2031" after CC2030. Names keep the spelling and the order in which they were asked, so they are easy to find again on the command line. If only CC2030 and cc2030 are asked, `AlsoUnknown` returns an empty string and the refusal reads as it does today.

The other cases keep their results. When no version is detected, the found list is still omitted, and the unmatched names are still reported. Without /VERSIONS, the checking loop has nothing to visit and the selection loop skips every row, so the preselection stays. When every name matches, each detected row is selected exactly when it is named, as before. The selection loop still passes over the custom row, which only the /FOLDER step can select.

The comments have to follow the code. The one about the preselection moves with the selection, the one above the check now says that no row changes until all the names match, and the description at the top gains a sentence about refused requests. The signature of SelectTargets stays the same, so its callers need no change. They probably stop at a refusal and never look at the rows again, but the function should not depend on that. The additional comparisons cost nothing that matters for a handful of version names.

A test should pin down the three-name example, checking both the full refusal text and the `selected` flag of each row afterwards. It should also cover a single unmatched name with its unchanged text, an unmatched name repeated in another case, and two unmatched names when nothing is detected. One more case is worth having: a request that combines an unmatched name with /FOLDER should leave the custom row's folder and selection alone. That already holds today because the return comes before that step, and the test would keep it so.

@@ -2,7 +2,7 @@
  * Sits between the parsed command line and the version rows. DetectAndLog builds and logs the
  * rows, SelectTargets applies a DeploymentRequest to them, and RowName and SelectedNames turn rows
  * into text for the log. A row whose index is kCustomVersionIndex is the custom-folder row; any
- * other index is looked up in versionNames.
+ * other index is looked up in versionNames. A refused request leaves the rows as they were.
  */
 #include "installer/engine/deployment_selection.h"
 
@@ -17,6 +17,29 @@
 }
 
 bool IsCustom(const VersionEntry& row) { return row.index == kCustomVersionIndex; }
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return SameName(other, name); });
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What a refusal over the name `first` adds: the other asked names that no found version has,
+// each once and in the order asked, or "" when there are none.
+std::string AlsoUnknown(const std::vector<std::string>& asked,
+                        const std::vector<std::string>& found, const std::string& first) {
+    std::vector<std::string> others;
+    for (const std::string& name : asked) {
+        if (SameName(name, first) || HasName(found, name) || HasName(others, name)) continue;
+        others.push_back(name);
+    }
+    return others.empty() ? "" : "; also not found: " + JoinNames(others);
+}
 
 }  // namespace
 
@@ -39,27 +62,27 @@
 std::string SelectTargets(const DeploymentRequest& request,
                           const std::vector<std::string>& versionNames,
                           std::vector<VersionEntry>& rows) {
-    std::string found;
-    for (VersionEntry& row : rows) {
+    std::vector<std::string> found;
+    for (const VersionEntry& row : rows) {
         if (IsCustom(row)) continue;
-        const std::string& name = versionNames[row.index];
-        found += (found.empty() ? "" : ", ") + name;
-        // Without /VERSIONS the preselection stays. Otherwise each version is selected exactly
-        // when named, so a preselected version left out is deselected.
-        if (request.versions.empty()) continue;
-        row.selected = std::any_of(request.versions.begin(), request.versions.end(),
-                                   [&](const std::string& asked) { return SameName(asked, name); });
+        found.push_back(versionNames[row.index]);
     }
-    // Each asked name must match a detected version. The refusal lists the found names, such as
-    // "(found: CC2017, CC2018)", or omits the list when there are none.
+    // Each asked name must match a detected version, and no row changes until all of them do. The
+    // refusal names every one that does not and lists the found names, such as
+    // "(found: CC2017, CC2018)", or omits that list when there are none.
     for (const std::string& asked : request.versions) {
-        const bool known = std::any_of(rows.begin(), rows.end(), [&](const VersionEntry& row) {
-            return !IsCustom(row) && SameName(asked, versionNames[row.index]);
-        });
+        const bool known = HasName(found, asked);
         if (!known) {
             return "/VERSIONS names " + asked + ", which is not an After Effects version found here" +
-                   (found.empty() ? "" : " (found: " + found + ")");
+                   AlsoUnknown(request.versions, found, asked) +
+                   (found.empty() ? "" : " (found: " + JoinNames(found) + ")");
         }
+    }
+    // Without /VERSIONS the preselection stays. Otherwise each version is selected exactly when
+    // named, so a preselected version left out is deselected.
+    for (VersionEntry& row : rows) {
+        if (request.versions.empty() || IsCustom(row)) continue;
+        row.selected = HasName(request.versions, versionNames[row.index]);
     }
     // The custom row is looked for only at the end of the rows.
     if (!request.folder.empty() && !rows.empty() && IsCustom(rows.back())) {
